While no input format is set, xvidenc's sink pad offers just YUV whenever downstream reports specific coded formats, although its template also accepts several RGB layouts. An RGB source that asks the pad what it takes is therefore turned away for no reason. The pad should offer the RGB formats too, within downstream's limits such as size and frame rate, and should still list YUV first.

When the sink pad has no caps yet, pmf_xvidenc_getcaps asks the peer of the source pad what it accepts and rewrites each coded structure as raw video. The loop gives every structure the single name "video/x-raw-yuv", drops mpegversion and systemstream, and the result is then intersected with the pad's template caps. Intersection only pairs structures with equal names, so the video/x-raw-rgb entries of PMF_XVID_RAW_CAPS can never survive it. When there is no peer, the function returns a copy of the whole template, so RGB disappears exactly when downstream names its formats.

Take a peer that answers video/mpeg with mpegversion 4, systemstream false and width 320. Today this becomes one video/x-raw-yuv structure with width 320, and the intersection yields YUV alone. With the new code the same answer becomes that YUV structure followed by a video/x-raw-rgb structure with width 320. The template then fills in the masks and depths of each RGB layout it lists, and the width limit holds for those as well.

I make the RGB structure by copying the one that has just been converted and changing its name, so both carry the same limits and the field removal stays in one place. Returning the whole template would also bring RGB back, but it would lose downstream's width and framerate limits, and upstream could then pick a size that is refused later. I move the conversion into a helper, raw_caps_for, because it now has an ordering rule of its own that is worth stating apart from the pad logic.

The RGB structures go into the same caps that the loop walks, so the number of coded structures has to be read before the loop; otherwise the loop would reach its own additions and rename them to YUV. Adding them at the end keeps the YUV structures in front, and since intersection puts earlier structures first, a source that can produce both should still settle on YUV. I use pmf_caps_merge_structure rather than a plain append. If the peer offers video/x-xvid and video/mpeg with identical limits, both give the same RGB structure, and the second one is freed instead of being repeated for every RGB layout in the template. ANY caps hold no structure, so the loop does nothing and the intersection still gives the template's formats; empty caps stay empty.

No other part of the negotiation should need to change, because pmf_xvid_structure_to_csp is declared to translate raw-video structures in general and the RGB layouts are described as encoder input; it is still worth checking that each RGB layout maps to a code. A test should link a peer with a fixed width, query the sink pad before any caps are set, and check that YUV comes first, that RGB is present, and that both carry the peer's width. A second case with two equivalent coded structures should check that the RGB entries are not doubled.

@@ -742,6 +742,32 @@
   return ok;
 }
 
+// Rewrites |coded| (transfer full), the coded formats downstream accepts, as the raw formats that
+// can be encoded into them (transfer full): a YUV structure in place of each coded one, then the
+// RGB structures with the same limits. YUV stays in front as the preferred input.
+PmfCaps *raw_caps_for(PmfCaps *coded) {
+  // The caps may be shared with others, so a writable version is needed before the structures are
+  // edited.
+  PmfCaps *raw = pmf_caps_make_writable(coded);
+  // Read before the loop, which adds the RGB structures to the end of the same caps.
+  const guint n = pmf_caps_get_size(raw);
+  for (guint i = 0; i < n; ++i) {
+    PmfStructure *s = pmf_caps_get_structure(raw, i);
+    // Turns coded caps into raw ones: the name is replaced and the fields with no meaning for raw
+    // video go, while limits such as width or framerate stay. So video/mpeg with mpegversion 4 and
+    // width 320 becomes video/x-raw-yuv with width 320, and the caller's intersection adds the
+    // template's limits.
+    pmf_structure_set_name(s, "video/x-raw-yuv");
+    pmf_structure_remove_fields(s, "mpegversion", "systemstream", NULL);
+    // Merged rather than appended, because coded structures with equal limits give the same RGB
+    // structure.
+    PmfStructure *rgb = pmf_structure_copy(s);
+    pmf_structure_set_name(rgb, "video/x-raw-rgb");
+    pmf_caps_merge_structure(raw, rgb);
+  }
+  return raw;
+}
+
 PmfCaps *pmf_xvidenc_getcaps(PmfPad *pad) noexcept {
   // Once a format is set it is the sole one offered. Until then the answer comes from what
   // downstream accepts.
@@ -754,18 +780,7 @@
   PmfCaps *peer = pmf_pad_peer_get_caps(enc->srcpad);
   if (!peer)
     return pmf_caps_copy(pmf_pad_get_pad_template_caps(pad));
-  // The caps may be shared with others, so a writable version is needed before the structures are
-  // edited.
-  peer = pmf_caps_make_writable(peer);
-  for (guint i = 0; i < pmf_caps_get_size(peer); ++i) {
-    PmfStructure *s = pmf_caps_get_structure(peer, i);
-    // Turns coded caps into raw ones: the name is replaced and the fields with no meaning for raw
-    // video go, while limits such as width or framerate stay. So video/mpeg with mpegversion 4 and
-    // width 320 becomes video/x-raw-yuv with width 320, and the intersection below adds the
-    // template's limits.
-    pmf_structure_set_name(s, "video/x-raw-yuv");
-    pmf_structure_remove_fields(s, "mpegversion", "systemstream", NULL);
-  }
+  peer = raw_caps_for(peer);
   PmfCaps *result = pmf_caps_intersect(peer, pmf_pad_get_pad_template_caps(pad));
   pmf_caps_unref(peer);
   return result;
